The blit timing program's ratios to memcpy are not reliable. Sprites land anywhere on the stage, yet each timed call draws at one fixed column, so the figures describe a single alignment. The memcpy time that every ratio divides by is also taken only once, before any kernel set runs, so a change in processor speed afterwards skews the whole column. The figures should average evenly over the column alignments within a 64-byte cache line, and each kernel set should be compared with a memcpy timed over the same period. A memcpy row under each kernel set's name, replacing the single "-" row, is fine.

The program exists to answer one question: how much more does a transparent blit or a fill cost than a memcpy of the same bytes? The answer is the ratio column, so both halves of each ratio have to be measured under conditions that represent the saver and that match each other. At present neither holds. The calls are not spread over placements as the comment suggests, and the divisor is measured in a different stretch of time from the figures it divides.

The placement problem is in the place lambda. It accepts the call number but ignores it, and always returns the rectangle from column 101 to 231 and from row 53 to 183. The comment beside it says sprites land anywhere, and an odd column does avoid the most flattering case, but it is still only one case. The stage is 1920 pixels wide and 1920 is a multiple of 64, so with a row step of 1920 bytes, which is probably what the bitmap uses, all 130 rows of the sprite start at the same offset within a cache line. Neither the rows nor the calls add any variety.

That matters because the kernels being compared differ in vector width. A 32-byte store crosses a cache line at different offsets from a 16-byte one, and head and tail handling, if a kernel has any, depends on the start column too. A kernel could look good or bad at column 101 purely by luck, and a change that helps one alignment while hurting the others could pass for an improvement.

The baseline problem is in the order of the work. BestNanoseconds runs all its repeats for one operation before returning, and copy is computed once, before the loop over the kernel sets. Taking the best of the repeats removes short disturbances, but not a slow period that covers the entire memcpy measurement. As an illustration with made-up numbers, suppose memcpy takes 400 ns at full speed and 500 ns while the processor is still clocked low, and a blit takes 800 ns at full speed. If the processor speeds up after the memcpy repeats, the present program prints 1.60 for the blit where 2.00 is right, and every later ratio is too low by the same factor.

For placement I make the column depend on the call number: a Place function starts at column 101 and adds i % 64. Call 0 still gives columns 101 to 231, call 27 starts at column 128, call 63 at column 164, and call 64 is back at 101. Under the present lambda all four of those calls start at 101. Sixty-four neighbouring columns cover every offset within a 64-byte line whatever the alignment of the bitmap's own storage, so I do not need to know how the pixels are allocated. The rightmost sprite ends at column 294, far inside the stage. That is important because the blitters draw nothing when a rectangle does not lie inside both bitmaps, which would silently produce a splendid timing.

The number of calls per run has to follow. With 2000 calls and 64 columns, 16 of the columns would be visited 32 times and the other 48 only 31 times. That bias is small but needless, so kCalls becomes 32 * kAlignments, which is 2048. The result is divided by kCalls, so it remains a time per call. I considered random columns, but a fixed cycle gives every operation exactly the same placements in the same order and needs no seed.

For the baseline, the simplest step would be to call BestNanoseconds for memcpy again inside the kernel-set loop. That brings the measurements closer together, but each operation would still have its own block of repeats, and a speed change between blocks would still distort the ratio. I prefer to let the three operations take turns within each repeat. The timing helper then handles a single run, becoming Nanoseconds, and the loop in main keeps the minimum of each operation. In the made-up case above, memcpy also gets repeats at full speed, so its best is 400 ns and the blit shows 2.00.

This makes memcpy a per-set figure, so its row moves into the loop and carries the set's name instead of "-". The columns and number formats stay as they are, and the memcpy row still shows 1.00. The table grows from seven rows under the heading to nine, and anyone who reads it by position has to take that into account. The three memcpy rows also serve as a check: the kernel set should have no influence on memcpy, so a wide spread between those rows points to a noisy machine.

The cost is modest. Each repeat now involves nine runs across the three sets instead of seven, and a run is 2048 calls instead of 2000. Starting each minimum at 1e30 follows what BestNanoseconds does now. The comment at the top has to mention the columns and the memcpy timed with each set, since it describes what is printed.

Timings themselves cannot be asserted in a test. What is worth pinning down is the placement: over one run, each of the 64 columns from 101 to 164 occurs exactly 32 times, and every rectangle is 130 by 130 and inside the stage. A run with one repeat should print the heading and three rows per kernel set, with 1.00 in each memcpy row.

@@ -2,8 +2,8 @@
 // saver's large sprite size (130 x 130) onto a 1920 x 1080 stage. A plain program without the
 // benchmark library, so the i686 build runs it under Wine as well:
 //   orrelin_blit_timing [REPEATS]
-// Prints, per kernel set, nanoseconds per call (the best of the repeats) and the ratio to
-// memcpy.
+// Prints, per kernel set, nanoseconds per call (the best of the repeats, each an average over
+// all column alignments) and the ratio to the memcpy timed in turn with that set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kSprite = 130;
-constexpr int kCalls = 2000;
+// Neighbouring columns the sprite steps through: every offset within a 64-byte cache line.
+constexpr int kAlignments = 64;
+// A whole number of rounds, so each column weighs the same in the average.
+constexpr int kCalls = 32 * kAlignments;
 
 uint8_t& PixelAt(mBitmap& bitmap, int x, int y) {
     return bitmap.format.topRow[static_cast<ptrdiff_t>(y) * bitmap.format.rowStep + x];
@@ -33,19 +36,21 @@
     }
 }
 
+// Where call i puts the sprite: one column further each call, as sprites land anywhere.
+Rect Place(int i) {
+    const int left = 101 + i % kAlignments;
+    return Rect{left, 53, left + kSprite, 53 + kSprite};
+}
+
+// Nanoseconds per call over one run of kCalls calls.
 template <typename Work>
-double BestNanoseconds(int repeats, Work work) {
-    double best = 1e30;
-    for (int r = 0; r < repeats; ++r) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            work(i);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        best =
-            std::min(best, std::chrono::duration<double, std::nano>(end - begin).count() / kCalls);
+double Nanoseconds(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+        work(i);
     }
-    return best;
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - begin).count() / kCalls;
 }
 
 }  // namespace
@@ -56,17 +61,13 @@
     mBitmap sprite(kSprite, kSprite, 8);
     DrawSprite(sprite);
     sprite.SetTransparentColour(0);
-    // An odd column, as sprites land anywhere.
-    auto place = [](int) { return Rect{101, 53, 101 + kSprite, 53 + kSprite}; };
-
-    const double copy = BestNanoseconds(repeats, [&](int i) {
-        const Rect r = place(i);
+    const auto copySprite = [&](int i) {
+        const Rect r = Place(i);
         for (int y = 0; y < kSprite; ++y) {
             std::memcpy(&PixelAt(stage, r.left, r.top + y), &PixelAt(sprite, 0, y), kSprite);
         }
-    });
+    };
     std::printf("%-10s %-12s %10s %8s\n", "kernels", "operation", "ns/call", "/memcpy");
-    std::printf("%-10s %-12s %10.0f %8.2f\n", "-", "memcpy", copy, 1.0);
     struct Set {
         const char* name;
         BlitKernelSet set;
@@ -76,12 +77,21 @@
                         {"portable", BlitKernelSet::Portable}};
     for (const Set& s : sets) {
         SelectBlitKernels(s.set);
-        const double blit = BestNanoseconds(
-            repeats, [&](int i) { sprite.BlitTransparent(&stage, place(i), 0, 0); });
-        const double fill = BestNanoseconds(repeats, [&](int i) {
-            const Rect r = place(i);
-            stage.FillRects(0, &r, 1);
-        });
+        double copy = 1e30;
+        double blit = 1e30;
+        double fill = 1e30;
+        // The three take turns, so a change of processor speed does not fall on one alone.
+        for (int n = 0; n < repeats; ++n) {
+            copy = std::min(copy, Nanoseconds(copySprite));
+            blit = std::min(blit, Nanoseconds([&](int i) {
+                sprite.BlitTransparent(&stage, Place(i), 0, 0);
+            }));
+            fill = std::min(fill, Nanoseconds([&](int i) {
+                const Rect r = Place(i);
+                stage.FillRects(0, &r, 1);
+            }));
+        }
+        std::printf("%-10s %-12s %10.0f %8.2f\n", s.name, "memcpy", copy, 1.0);
         std::printf("%-10s %-12s %10.0f %8.2f\n", s.name, "transparent", blit, blit / copy);
         std::printf("%-10s %-12s %10.0f %8.2f\n", s.name, "fill", fill, fill / copy);
     }
